Complex numbers typed with spaces around their signs cannot be read reliably. `StrToCplx` raises on "3 - 4i", "3 - i" and " i", and reads "- 3+4i" as 4i, silently losing the real part. Spaces after the sign of either part, or of a plain real, should be accepted, as should spaces before a lone "i". An error message may quote the text without the spaces after its sign.

`StrToCplx` cuts the text at the sign that starts the imaginary part and hands each piece to `StrToVal`. That conversion tolerates blanks around a number, but not between a sign and its digits. So a piece like "- 4" is refused, although a person writes it that way quite naturally. The unit cases have the same weakness: a bare sign is recognised only when `im` is exactly "+" or "-", and a lone "i" only when the text before it is empty.

For "3 - 4i" the present lines get `re` = "3 " and `im` = "- 4", and `StrToVal(im)` raises `EConvertError`. With the change, `im` becomes "-4" and `Z` is (3, -4). The input "- 3+4i" is worse today: `im` is "+4" and reads well, but `re` is "- 3", its conversion error is caught, and `Z` ends up as (0, 4). With the change, it is (-3, 4).

That second case decides the scope. If I relaxed only the imaginary part, "- 3 + 4i" would stop raising and would quietly give (0, 4), which is a worse answer than an error. So the real part gets the same treatment, and so does a text without "i", because "- 3" should not fail when "- 3 + 4i" works. One small helper that closes the gap after a leading sign serves all three. I prefer it to deleting every space from `S` up front, because that would also turn "3+4 5i" into 3+45i, and a space between digits is more likely a mistake than a number. I also leave `StrToVal` alone, since real-number callers rely on it directly and this need belongs to complex text.

The helper returns text without a leading sign untouched, and it keeps any spaces before the sign. When nothing but spaces follows the sign, only the sign is left of them, so the comparison with "+" and "-" then covers "3 - i" as well. In the branch where no sign is found, text before "i" that is empty or all spaces now means 1, so " i" gives (0, 1) instead of raising. This helps `ExtractCplx` too, since it passes its fields to `StrToCplx` and a line such as "3+4i; i" leaves a space in front of the second field. An unreadable real part still counts as 0, because the `catch` stays. The one side effect is in the error message: for "3+ xi" the quoted text loses the space after the sign.

A test should pin "3 - 4i", "3 - i", "- 3+4i", "- 3" and " i" to their values, and also "- 3 + 4i", where both parts need the helper. It should check that "3+4 5i" still raises `EConvertError`, and that compact forms such as "3-4i", "-i" and "2e-3i" read as before.

@@ -95,6 +95,16 @@
   return (Im < 0 || text[0] == '-' ? "" : "+") + text + "i";
 }
 
+// Text without the spaces that follow its leading sign, so '- 4' becomes '-4' and '- ' becomes '-'.
+// Text that does not start with a sign, leading spaces aside, comes back as it is.
+std::string JoinSign(const std::string& Text) {
+  const size_t sign = Text.find_first_not_of(' ');
+  if (sign == std::string::npos || (Text[sign] != '+' && Text[sign] != '-')) return Text;
+  const std::string head = Text.substr(0, sign + 1);
+  const size_t rest = Text.find_first_not_of(' ', sign + 1);
+  return rest == std::string::npos ? head : head + Text.substr(rest);
+}
+
 }  // namespace
 
 // ---- Start-up, errors, environment ----
@@ -401,7 +411,7 @@
 void StrToCplx(const std::string& S, TCplx& Z) {
   const size_t p = S.find('i');
   if (p == std::string::npos) {
-    Z = {StrToVal(S), 0.0};
+    Z = {StrToVal(JoinSign(S)), 0.0};
     return;
   }
   // The sign that starts the imaginary part; a sign right after an exponent letter is not it.
@@ -416,14 +426,16 @@
   }
   if (!found) {
     const std::string im = S.substr(0, p);
-    // With no sign, all text before 'i' is imaginary, and 'i' alone means 1.
-    Z = {0.0, im.empty() ? 1.0 : StrToVal(im)};
+    // With no sign, all text before 'i' is imaginary, and 'i' alone or after spaces means 1.
+    const bool unit = im.find_first_not_of(' ') == std::string::npos;
+    Z = {0.0, unit ? 1.0 : StrToVal(im)};
     return;
   }
-  const std::string im = S.substr(k, p - k);
-  // A bare sign means a unit imaginary part, so '3-i' gives -1.
+  const std::string im = JoinSign(S.substr(k, p - k));
+  // A bare sign means a unit imaginary part, so '3-i' and '3 - i' give -1.
   const double imValue = im == "+" ? 1.0 : im == "-" ? -1.0 : StrToVal(im);
-  const std::string re = S.substr(0, k);
+  // The real part may have a spaced sign too: '- 3 + 4i' gives (-3,4).
+  const std::string re = JoinSign(S.substr(0, k));
   double reValue = 0.0;
   // An empty or single-space real part, as in '-4i', leaves Re at 0 without parsing.
   if (!re.empty() && re != " ") {
